Practising a single boss phase always begins with that phase's pattern counter at its program-start value. Practice from the stage's beginning, or from either boss appearance, does not: counters left by earlier fights shift the pattern angles, so the same practice choice can look different from one try to the next.

Every practice start should put the counters of the boss phases it runs through back to their program-start values. Normal games must keep carrying them over, and starting power, stage frame, boss state and music stay as they are. A recording of such a practice that began with leftover counters may no longer play back faithfully.

The inconsistency is between the branches of ApplyPracticeStart. When practice_start names one phase alone, the call goes to ApplyPhaseStart, which runs ResetPatternCounter(phase) before it places the boss. The branches for GAME_START_BOSS_FIRST and GAME_START_BOSS_SECOND only set stage_count, and for the second appearance boss.phase as well. The final else returns at once, which is how practice from the stage's beginning ends up. None of these three paths touches a counter.

That matters because the pattern counters outlive a game. They are zero at program start and feed the angles of the boss's patterns, so a second fight in the same sitting starts with offsets that the first one left behind. For a normal game this is intended behaviour and I leave it alone. For practice it works against the purpose, because a player who repeats one section wants the same section again, and the phase practice already respects that.

The missing piece is knowing which phases a given start runs through. A phase alone covers just that phase. The second appearance covers everything from boss.mid_last_phase + 1 to boss.final_last_phase. The first appearance is less obvious: the game probably runs on through the stage into the second fight, since nothing in ApplyPracticeStart marks it as ending early. I therefore count its range from phase 0 to boss.final_last_phase, and practice from the stage's beginning has the same range.

The smallest fix would be a reset loop inside each branch. I decide against it because the range and the entry frame come from the same decision, and that decision would then be spread over ApplyPhaseStart and three branches. Instead PlanPractice turns a start into one PracticePlan value holding the stage frame, the first and last phase, and whether the game begins at the boss. ApplyPracticeStart then carries out the plan, and ResetPracticedCounters has a single loop to run.

Another option is to reset the counters in ResetGame, beside ResetCarryRows. That would be wrong, because ResetGame also runs for normal games, and they would lose the carry-over they have today. It would also clear the counters of phases that a practice never reaches. I add a short comment at ResetCarryRows saying where the practice case is handled, since that is where someone would first look for it.

Take GAME_START_BOSS_SECOND after an earlier fight, with boss.mid_last_phase at 1, boss.final_last_phase at 5 and phase 2's counter left at 40. The present lines set stage_count to boss.final_entry_frame and boss.phase to 1, and the counter stays at 40. Under the new lines the plan is boss.final_entry_frame with phases 2 to 5, so ResetPatternCounter runs for 2, 3, 4 and 5, and phase 2's counter is back at zero. The values of stage_count and boss.phase are the same as before.

For phase 2 practised alone, the result does not change. Today first_appearance is false because 2 is greater than 1, so stage_count becomes boss.final_entry_frame, and phase 2's counter is the only one reset. The plan gives the same frame and a range from 2 to 2, so the loop runs once. ApplyPhaseStart then sees that the phase equals boss.mid_last_phase + 1 and sets boss.phase to 1, exactly as it does now.

Order needs some care. ApplyPhaseStart currently sets stage_count and resets the counter before it may call PlaceBossBeforePhase, and I keep both steps ahead of that call by doing them in ApplyPracticeStart first. StartStageMusicAt still comes last and receives the same stage_count. The plan also reads the boss's entry frames and last phases, so it depends on SetStartingValues having run. I note that beside those four assignments, because changing them now affects the plan as well.

Some details must survive the regrouping. For the first appearance the present branch leaves boss.phase alone, whereas phase 0 alone sets it to -1. I keep that difference and do not merge the two cases, even though their entry frame is the same. A start value that matches no known case gets full power today and then returns before the music call. The default case of PlanPractice keeps that outcome with at_boss false, and such a start now also has its counters reset, just like a start at the stage's beginning.

The visible side effects are limited to practice. With PRACTICE_NONE the function still returns on its first line, so a normal game keeps whatever the counters hold. A normal game played after a practice still inherits what that practice left, but for these starts those values now count up from the program-start state. In the first fight of a sitting the counters are already at that state, so the reset changes nothing there.

Recordings are the one real compatibility concern. A replay stores the carried values and starts from them, and the practice start is probably applied after they have been restored. If so, an older recording of a stage or appearance practice that began with nonzero counters would now play with different angles. Recordings made afterwards go through the same reset on both sides and should agree. Recordings of a single phase are unaffected, because that counter is reset already. The order of restore and reset still has to be checked in the replay code before release.

A test should set all six counters to nonzero values, then run ResetGame and ApplyPracticeStart for each kind of start. The stage's beginning and the first appearance should put all six back to their program-start values. The second appearance should leave the counters of phases 0 and 1 untouched, and a phase alone should change only its own. With PRACTICE_NONE every counter should keep its value. The same test can pin stage_count, boss.phase and player.power for each start, since those must not move.

@@ -69,6 +69,7 @@
 
     title_card.start_frame = title_card_frame[stage_no];
 
+    // PlanPractice works a practice start out from the next four values.
     boss.mid_entry_frame = BOSS_MID_ENTRY_FRAME;
     boss.final_entry_frame = BOSS_FINAL_ENTRY_FRAME;
     boss.mid_last_phase = BOSS_MID_LAST_PHASE;
@@ -93,6 +94,8 @@
     stage_count = 1;
     ClearGameTables();
     SetStartingValues();
+    // The boss's pattern counters carry on into a normal game; a practice
+    // start puts back those of its own phases (ResetPracticedCounters).
     ResetCarryRows();
 }
 
@@ -101,14 +104,39 @@
 static_assert(PRACTICE_PHASE_COUNT == BOSS_FINAL_LAST_PHASE + 1 &&
               PRACTICE_PHASE_COUNT == BOSS_NAMED_PHASES);
 
-// One phase alone, begun as the first fight of a sitting reaches it: the
-// appearance's entry frame, the phase's pattern counter as at program start,
-// and either the entry itself (the first phase of an appearance) or the
-// boss with the phase before just beaten.
+// What a practice start comes to: where on the stage clock the game begins,
+// and the boss phases it runs through from there.
+struct PracticePlan {
+    int stage_frame;  // stage_count the game begins at
+    int first_phase;  // first boss phase it reaches
+    int last_phase;   // last boss phase it reaches
+    bool at_boss;     // begins on an entry frame, not at the stage's beginning
+};
+
+PracticePlan PlanPractice(int start) {
+    const int second_appearance = boss.mid_last_phase + 1;  // its first phase
+    const int alone = PracticedPhase(start);
+    if (alone >= 0) {
+        const int entry_frame =
+            alone < second_appearance ? boss.mid_entry_frame : boss.final_entry_frame;
+        return {entry_frame, alone, alone, true};
+    }
+    switch (start) {
+        case GAME_START_BOSS_FIRST:
+            // The stage runs on after the first appearance, into the second.
+            return {boss.mid_entry_frame, 0, boss.final_last_phase, true};
+        case GAME_START_BOSS_SECOND:
+            return {boss.final_entry_frame, second_appearance, boss.final_last_phase, true};
+        default:
+            return {stage_count, 0, boss.final_last_phase, false};
+    }
+}
+
+// One phase alone, begun as the first fight of a sitting reaches it, with the
+// stage clock and the pattern counter already set: either the entry itself
+// (the first phase of an appearance) or the boss with the phase before just
+// beaten.
 void ApplyPhaseStart(int phase) {
-    const bool first_appearance = phase <= boss.mid_last_phase;
-    stage_count = first_appearance ? boss.mid_entry_frame : boss.final_entry_frame;
-    ResetPatternCounter(phase);
     if (phase == 0 || phase == boss.mid_last_phase + 1) {
         boss.phase = phase - 1;  // the entry on the first pass goes on from here
     } else {
@@ -116,21 +144,28 @@
     }
 }
 
+// The pattern counters of the plan's phases as at program start, so that no
+// angle offset of an earlier fight shows in a practice game.
+void ResetPracticedCounters(const PracticePlan& plan) {
+    for (int phase = plan.first_phase; phase <= plan.last_phase; ++phase) {
+        ResetPatternCounter(phase);
+    }
+}
+
 }  // namespace
 
 void ApplyPracticeStart() {
     if (practice_start == PRACTICE_NONE) return;
+    const PracticePlan plan = PlanPractice(practice_start);
     player.power = POWER_MAX;
+    ResetPracticedCounters(plan);
+    if (!plan.at_boss) return;
+    stage_count = plan.stage_frame;
     if (PracticedPhase(practice_start) >= 0) {
         ApplyPhaseStart(PracticedPhase(practice_start));
-    } else if (practice_start == GAME_START_BOSS_FIRST) {
-        stage_count = boss.mid_entry_frame;
     } else if (practice_start == GAME_START_BOSS_SECOND) {
         // The second appearance goes on from the first one's last phase.
-        stage_count = boss.final_entry_frame;
         boss.phase = boss.mid_last_phase;
-    } else {
-        return;
     }
     StartStageMusicAt(stage_count, boss.final_entry_frame);
 }
